The settings window's tests leave several of its rules unchecked. Nothing checks which appearance forces the window dark, which forces it light and which follows the system, nor that a settings file changed after a pick in the window is read again. The rebuild steps never take a date back or VoiceOver away, and repeated key recording and screen values go unchecked. No case changes a window's width, and the launch tidy-up of the former sidebar window's saved frame is not covered. Please add checks for these, so that a regression shows up here; the program's behaviour stays as it is.

The rules I want to pin down already exist in the program, and the gap is in what the tests ask of them. The declarations for the settings window promise more than the present cases exercise. I therefore extend the tests along those promises and take every expected value from a declaration or from a check that already stands next to it.

The first gap is `appearanceDark`. It turns an `AppearanceMode` into an optional bool, and its declaration says that none means following the system. The risk lies in the three-way result: light has to give false, and system has to give an empty optional. A caller that confuses the two would force a light window on a person whose system is dark. A table with the three modes states this directly. One further check passes a missing name through `appearanceNamed` first, because a settings file without an appearance takes that route.

The rebuild steps run on one shared scene with a running count, and the last of them is "About again" at 8. In the steps just before it, the vocabulary gets a date and VoiceOver goes on, and neither is ever taken back. A comparison that only looked for something newer or something switched on would pass those steps and still be wrong.

I append the new steps after "About again" and do not insert them in the middle. Every step's number depends on all the steps before it, so an insertion would force me to renumber expectations that are correct. At the end, the count continues from 8: an earlier settings date gives 9, the vocabulary's date going away gives 10, VoiceOver off gives 11 and the settings date going away gives 12. A final open of General with equal inputs has to stay at 12, which shows that an empty date compares equal to an empty date.

To follow one of these through, take the earlier settings date. An open of About with unchanged inputs leaves `opened()` at 8, and that is where the table ends now. With the new step, `inputs.settings` becomes `date(5)`, the inputs differ from those remembered, and the same pane has to give 9. The loop's check that `builtFrom()` equals the scene's inputs covers the new steps as well, so a stale memory of the old date would fail there too.

The appearance test ends with the window's own pick: it sets system, opens About with the file's date unmoved and expects system to remain. The opposite order is missing. When the settings file changes after the pick, the navigation is declared to read the appearance again, so the file has to win. Without such a case, an implementation that treated a pick as permanent would pass.

The file says light at that point, so I only need to move the date to 30 and open again, and the expectation changes from system to light. After that I write dark into the file and give the date 5, which lies before 30. A backup that is put back would look like this. The navigation should read on any difference in the date and not only on a later one, so dark has to come out. I expect the comparison to be a plain inequality, since the declaration speaks of a file that changed and not of a newer one.

The test on what views hear counts calls in `told` and stops at 3, after a screen height, a theme generation and a first open. Its silent calls come at the very start, where they repeat initial values. It does not show that a value set during the test is silent when it is set again. I continue the same scene: `setRecordingKey(true)` has to raise `told` to 4. Repeating it, setting the screen to 900 again and opening General again have to leave it at 4.

Two more real changes follow from there. Losing the screen is a change from 900 to none, so `told` goes to 5 and `screen()` is empty. Opening Model then gives 6 although no input differs, because that pane is declared to be rebuilt on every open and a rebuild raises the open count that views follow. I leave out a notification check for the appearance: it would need an assumption about the starting mode that this test does not otherwise make.

For `fittedFrame`, the neighbouring check without a screen uses a content width of 600 both before and after. The function takes two full sizes, though, and promises to keep the left edge as well as the top. An implementation that ignored the width difference, or grew the window around its centre, would not be noticed by such a check. I add a separate test instead of widening the existing table, because its cases carry only two heights, and changing their shape would touch rows that are already right.

The new cases use a visible frame that starts at x = -1440, so a mistake that treats negative positions as off the screen shows up as well. A frame at (-1300, 200) of 600 by 400, whose content goes from 600 to 680 wide at the same height, has to become 680 wide at the same origin. In the case that changes both sizes and is lifted, the frame starts at y = 50 and is 400 tall, so its top is 450. Growing by 100 would put the bottom at -50, and it is lifted to 0 with a height of 500 and a width of 640. The resulting top of 500 lies well below the visible top of 875, so the rule for windows taller than the screen does not interfere.

The last gap is `forgetSidebarFrame`, which the launch uses to drop the frame of the former sidebar window. Its promise has two halves: it removes that one key and it touches nothing else. The second half matters more, since the present window's frame lives under a key with the same prefix and a careless removal by prefix would lose it. The test therefore stores the old frame, the present window's frame and a pane name, and it expects only the first to go. It also calls the function on empty defaults, which have to stay empty.

I read those values back through `DefaultsPaneStore`, whose `string` answers for any key, so the test needs no assumption about the container behind the simulated defaults. I also compare `frameKey("velmot.hub")` with `kSidebarFrameKey`, because the constant is spelled out by hand and is only useful while it matches what `frameKey` builds. None of this needs a new include, and the checks that stand today remain as they are.

@@ -42,6 +42,27 @@
         EXPECT_EQ(appearanceNamed(other), AppearanceMode::system);
     for (auto mode : kAppearanceModes)
         EXPECT_EQ(appearanceNamed(appearanceName(mode)), mode);
+}
+
+TEST(HubPaneTest, onlySystemLeavesTheDarknessOpen)
+{
+    struct Case {
+        AppearanceMode mode;
+        std::optional<bool> dark;
+    };
+    // Light is a choice of its own and gives false. An empty value means following the system, so
+    // mixing up the two would force a light window on a dark system.
+    const Case cases[] = {
+        { AppearanceMode::system, std::nullopt },
+        { AppearanceMode::light, false },
+        { AppearanceMode::dark, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(appearanceName(c.mode)));
+        EXPECT_EQ(appearanceDark(c.mode), c.dark);
+    }
+    // A settings file without an appearance ends up following the system too.
+    EXPECT_EQ(appearanceDark(appearanceNamed(std::nullopt)), std::nullopt);
 }
 
 // A navigation whose inputs the test sets.
@@ -83,6 +104,13 @@
         { "the vocabulary changed", [](HubScene& s) { s.inputs.vocabulary = s.date(3); }, HubPane::vocabulary, 7 },
         { "VoiceOver on", [](HubScene& s) { s.inputs.voiceOver = true; }, HubPane::about, 8 },
         { "About again", [](HubScene&) {}, HubPane::about, 8 },
+        // The way back counts as well: any difference rebuilds, not only a newer date or a switch
+        // turned on.
+        { "an earlier settings file", [](HubScene& s) { s.inputs.settings = s.date(5); }, HubPane::about, 9 },
+        { "the vocabulary goes", [](HubScene& s) { s.inputs.vocabulary = std::nullopt; }, HubPane::vocabulary, 10 },
+        { "VoiceOver off", [](HubScene& s) { s.inputs.voiceOver = false; }, HubPane::general, 11 },
+        { "the settings file goes", [](HubScene& s) { s.inputs.settings = std::nullopt; }, HubPane::general, 12 },
+        { "General again", [](HubScene&) {}, HubPane::general, 12 },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -118,6 +146,17 @@
     navigation.setAppearance(AppearanceMode::system);
     navigation.open(HubPane::about);
     EXPECT_EQ(navigation.appearance(), AppearanceMode::system);
+
+    // The file changes after the pick: it is read again, and the light it still says replaces the
+    // pick.
+    scene.inputs.settings = scene.date(30);
+    navigation.open(HubPane::about);
+    EXPECT_EQ(navigation.appearance(), AppearanceMode::light);
+    // An earlier date is a change too, as when a backup of the file is put back.
+    testing::writeFile(Config::path(), R"({"appearance": "dark"})");
+    scene.inputs.settings = scene.date(5);
+    navigation.open(HubPane::about);
+    EXPECT_EQ(navigation.appearance(), AppearanceMode::dark);
 }
 
 TEST(HubNavigationTest, viewsHearOnlyRealChanges)
@@ -138,6 +177,21 @@
     scene.navigation.open(HubPane::general);
     EXPECT_EQ(told, 3);
     EXPECT_EQ(scene.navigation.themeGeneration(), 1);
+    scene.navigation.setRecordingKey(true);
+    EXPECT_TRUE(scene.navigation.recordingKey());
+    EXPECT_EQ(told, 4);
+    // The values set above, set once more, and an open with equal inputs: all silent.
+    scene.navigation.setRecordingKey(true);
+    scene.navigation.setScreen(900);
+    scene.navigation.open(HubPane::general);
+    EXPECT_EQ(told, 4);
+    // Losing the screen is a change like any other.
+    scene.navigation.setScreen(std::nullopt);
+    EXPECT_EQ(scene.navigation.screen(), std::nullopt);
+    EXPECT_EQ(told, 5);
+    // Model is rebuilt on every open, so views hear of it with equal inputs too.
+    scene.navigation.open(HubPane::model);
+    EXPECT_EQ(told, 6);
 }
 
 TEST(HubNavigationTest, currentInputsReadTheFilesAndVoiceOver)
@@ -252,6 +306,31 @@
         (platform::Rect { { 0, -100 }, { 600, 200 } }));
 }
 
+TEST(FittedFrameTest, aChangingWidthKeepsTheLeftEdge)
+{
+    // A screen to the left of the main one, so the positions across are negative.
+    const platform::Rect visible { { -1440, 0 }, { 1440, 875 } };
+    struct Case {
+        const char* name;
+        platform::Rect frame;
+        platform::Size from, to;
+        platform::Rect fitted;
+    };
+    // In the last case the top is at 450 and the height becomes 500, which would put the bottom at
+    // -50. It is lifted to 0, and the left edge stays all the same.
+    const Case cases[] = {
+        { "wider only", { { -1300, 200 }, { 600, 400 } }, { 600, 300 }, { 680, 300 }, { { -1300, 200 }, { 680, 400 } } },
+        { "narrower and shorter", { { -1300, 200 }, { 680, 400 } }, { 680, 300 }, { 600, 260 },
+            { { -1300, 240 }, { 600, 360 } } },
+        { "wider, taller and lifted", { { -1300, 50 }, { 600, 400 } }, { 600, 300 }, { 640, 400 },
+            { { -1300, 0 }, { 640, 500 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittedFrame(c.frame, c.from, c.to, visible), c.fitted);
+    }
+}
+
 TEST(FittedFrameTest, aSavedFrameReadsBackAndNonsenseDoesNot)
 {
     platform::Rect frame { { 100, 100 }, { 680, 592 } };
@@ -266,6 +345,27 @@
     for (std::string_view bad : { "", "1 2 3", "a b c d", "1 2 0 5", "1 2 -4 5", "1 2 3e999 4", "1 2 3x 4" })
         EXPECT_EQ(frameFromText(bad), std::nullopt) << bad;
     EXPECT_EQ(frameKey("velmot.settings"), "NSWindow Frame velmot.settings");
+}
+
+TEST(SidebarFrameTest, onlyTheFormerWindowsFrameIsForgotten)
+{
+    // The key is written out by hand, so it has to match what a frame name gives.
+    EXPECT_EQ(frameKey("velmot.hub"), kSidebarFrameKey);
+    platform::sim::SimEnvironment env;
+    DefaultsPaneStore store(env.defaults());
+    // Nothing saved: nothing to remove, and nothing appears.
+    forgetSidebarFrame(env.defaults());
+    EXPECT_TRUE(env.defaults().values().empty());
+    // The present window's key begins like the former one's and has to survive, as does the pane.
+    const std::string saved = "100 100 680 592 0 0 1440 900 ";
+    const std::string present = frameKey("velmot.settings");
+    store.set(platform::PropertyValue(saved), kSidebarFrameKey);
+    store.set(platform::PropertyValue(saved), present);
+    store.set(platform::PropertyValue(std::string("Model")), PaneStore::kPaneKey);
+    forgetSidebarFrame(env.defaults());
+    EXPECT_EQ(store.string(kSidebarFrameKey), std::nullopt);
+    EXPECT_EQ(store.string(present), saved);
+    EXPECT_EQ(store.string(PaneStore::kPaneKey), "Model");
 }
 
 TEST(PaneStoreTest, onlyTextIsKeptAnythingElseRemovesTheKey)
